Changing the text of a text object rescales its key points by the ratio of the old and new rendered heights. Today both texts are laid out as glyph outlines every time, even when the node has no key points to scale, and even when the old and new texts are identical in lines, font and line spacing. That is the expensive part of the operation, and it is wasted in both cases. Please skip the layout there. The scales written to key points must stay as they are today, including the 100 assumed for a missing ScaleX or ScaleY.

`RescaleTextKeyPoints` and `RescaleTextKeyPointsFrom` both read the stored texts into a `TNodeText` and call `Rescale`. `Rescale` measures the old text, measures the new text, and passes the quotient to `ScaleKeyPoints`. Only there, in the loop over the children of the node, does the code discover whether any child is a key point at all.

The cost lies in `RenderedHeight`. It creates a `TVectorText` with `CreateVectorText` and asks it for `GetBitmapSize`, which has to know the extent of the block and therefore probably lays out the glyphs of each line. That happens twice per call. The text comments editing code calls `RescaleTextKeyPoints` with the lines of a style, so the cost falls into interactive editing, where it is least welcome.

Take a node with the text "Hello" and no child of value "keypoint", and new lines holding "Hello world". Under the present code the stored text is unescaped and split, two vector texts are built, the ratio is computed, and `ScaleKeyPoints` then walks the children and changes nothing. The cause is simply the order of the work: the cheap question comes last and the expensive one first.

The second wasteful case is a text that does not really change. Suppose the stored lines equal `newLines`, the node has one key point with `ScaleX` of 50, and that key point has no `ScaleY`. Both measurements use the same font, the same lines and the same spacing, so the two heights agree and the ratio is 1. The key point ends up with 50 and 100, and two layouts were spent to find a factor that was known beforehand.

So I turn the order around. A function `FindKeyPoints` collects the key points of the node into a vector, using the same test as the loop uses now: a direct child that is a `TIniObject` and whose value is "keypoint" in any case. Both entry points call it first and return when the vector is empty, before any text is unescaped and before any font is read. `ScaleKeyPoints` then takes the collected list and no longer searches.

I considered a yes-or-no check in front of the existing loop. It would leave the rule for what counts as a key point in two places, and the children would be walked twice. With the collected list the rule stands once. Holding the pointers is safe here, because the only changes made afterwards are inside each key point: `ForceKey` may add a `ScaleX` or `ScaleY` to the key point itself, and the child list of the node is not touched.

For the identical case I need to compare two texts before measuring them. `TNodeText` mixes the lines with the font and the spacing, and it owns its lines. I split it into `TTextLayout`, which holds the font and the line spacing, and `TTextBlock`, which refers to a layout and to lines held elsewhere. In this way `RescaleTextKeyPoints` can describe the old and the new text with one shared layout and still use the caller's `newLines` without copying them.

`SameBlock` compares the line spacing, then the font with `SameFontFace`, which covers name, size and style, and the lines last, because they are the longest part. The colours are left out. Nothing reads them from the node, so both layouts carry the default ones, and a colour has no influence on a height anyway. The font name is compared exactly, so two spellings of one font count as different. That costs a measurement and cannot give a wrong factor.

`HeightRatio` now answers with an optional factor. It gives 1 for equal blocks. Otherwise it measures the old text and gives no factor when that height is not above 0, and it also gives none when the quotient is not finite. These are the two guards that exist today, one in `Rescale` and one in `ScaleKeyPoints`, brought together where the factor is made. `ScaleKeyPoints` can then rely on receiving a usable number.

There is one point where the shortcut could differ from the present result: equal texts whose height is 0 are left alone today, whereas the shortcut would give them a factor of 1. `GetBitmapSize` is documented to return at least 1 x 1, so a height of 0 does not arise and the two ways agree. I keep the check for the old height all the same, since it costs nothing and protects the division.

It is tempting to go further and return without writing when the factor is 1. I do not do that. Today a factor of 1 still writes both keys, so a missing scale is stored as 100 and an existing value is rewritten in the form that `FloatToIniText` gives. Dropping these writes would change what ends up in saved projects, and that is a different decision from avoiding needless layout. Only the measuring is skipped, and the writing stays.

When the texts differ and key points exist, the arithmetic is the same as before. Heights of 100 for the old text and 200 for the new one give a factor of 2, so a `ScaleX` of 50 becomes 100 and a missing `ScaleY` becomes 200. The scales are still multiplied in place, so a second call with the same factor scales them again. The comments that say this move along to the functions that now do the work.

In `RescaleTextKeyPointsFrom` only `newNode` is searched for key points, because it is the only node whose scales are changed. Key points in `oldNode` alone therefore do not cause any reading or measuring. Each node still supplies its own layout, so a change of the font name, the style or the spacing alone makes the blocks differ and leads to a real measurement. The null checks at the top of both functions stay in front of everything else.

A test should pin down the written values rather than the time taken. Useful cases are a node without key points, which must come out unchanged; equal texts with one scale missing, which must give the old scale and 100; and a child object whose value is "KeyPoint" in mixed case, which must still be scaled. A nested key point inside another object must stay untouched, since only direct children count. The signatures of both public functions stay the same, so callers need no change.

@@ -8,7 +8,9 @@
 #include "qyStringUtils.h"
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kov {
 
@@ -72,16 +74,36 @@
     return pos;
 }
 
-// The rendered height of lines in the node's font at 72 points, scale 1.
-struct TNodeText {
+// What the height of given lines depends on: the font and the line spacing.
+struct TTextLayout {
     TFontParams Font;
     int32_t LineSpacing = 0;
-    std::vector<UnicodeString> Lines;
 };
 
-TNodeText ReadNodeText(TIniList* node)
-{
-    TNodeText t;
+// Lines in their layout. Both are borrowed, so lines that the caller already holds are not copied;
+// a block is used only within the call that builds it.
+struct TTextBlock {
+    const TTextLayout& Layout;
+    const std::vector<UnicodeString>& Lines;
+};
+
+bool SameLayout(const TTextLayout& a, const TTextLayout& b)
+{
+    // The font colours are not compared: ReadNodeLayout leaves them at their defaults, and a height
+    // does not depend on them.
+    return a.LineSpacing == b.LineSpacing && SameFontFace(a.Font, b.Font);
+}
+
+// Whether two blocks are certain to have the same height without being laid out.
+bool SameBlock(const TTextBlock& a, const TTextBlock& b)
+{
+    // The lines come last, as they are the longest part to compare.
+    return SameLayout(a.Layout, b.Layout) && a.Lines == b.Lines;
+}
+
+TTextLayout ReadNodeLayout(TIniList* node)
+{
+    TTextLayout t;
     // Only the name and the style come from the node. Size and the other font fields stay at their
     // defaults, so two nodes are measured at the same size and their heights can be compared.
     t.Font = DefaultFontParams;
@@ -89,50 +111,83 @@
     t.Font.Style = IniValueToFontStyle(TIniList::FindKey(node, u"FontStyle"));
     t.LineSpacing = TIniItem::GetInteger(TIniList::FindKey(node, u"LineSpacing"),
                                          DefaultTextParams.LineSpacing);
+    return t;
+}
+
+// The lines of the node's stored text; a missing "Text" is read as an empty value.
+std::vector<UnicodeString> ReadNodeLines(TIniList* node)
+{
+    std::vector<UnicodeString> lines;
     const TByteString raw = TIniItem::GetRawValue(TIniList::FindKey(node, u"Text"));
-    QuotedTextToStrings(UnescapeIniText(raw), t.Lines);
-    return t;
-}
-
-float RenderedHeight(const TFontParams& font, const std::vector<UnicodeString>& lines,
-                     int32_t spacing)
-{
-    TRef<TVectorText> text = CreateVectorText(font, lines);
-    return text->GetBitmapSize(1.0, float(spacing)).Height;
-}
-
-void ScaleKeyPoints(TIniList* node, double ratio)
-{
+    QuotedTextToStrings(UnescapeIniText(raw), lines);
+    return lines;
+}
+
+// The rendered height of the block at scale 1. This lays the text out, which is by far the most
+// expensive step of a rescale.
+float RenderedHeight(const TTextBlock& block)
+{
+    TRef<TVectorText> text = CreateVectorText(block.Layout.Font, block.Lines);
+    return text->GetBitmapSize(1.0, float(block.Layout.LineSpacing)).Height;
+}
+
+// The factor for the key point scales when the text changes from before to after; none when the
+// heights give no usable one.
+std::optional<double> HeightRatio(const TTextBlock& before, const TTextBlock& after)
+{
+    // Equal blocks have equal heights, and a bitmap is at least one pixel high, so the ratio is 1
+    // without measuring either of them.
+    if (SameBlock(before, after))
+        return 1.0;
+    // An old text without height gives no ratio, and the key points stay as they are. Heights of
+    // 100 before and 200 after give 2, so a scale of 50 becomes 100.
+    const float oldH = RenderedHeight(before);
+    if (!(oldH > 0))
+        return std::nullopt;
+    const double ratio = double(RenderedHeight(after)) / oldH;
     // A ratio that is not finite would be written as text into each key point.
-    if (!node || !std::isfinite(ratio))
-        return;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The key points of node in document order. The pointers are borrowed from node and stay valid
+// while its children stay in place; changing the keys of a key point does not disturb them.
+std::vector<TIniList*> FindKeyPoints(TIniList* node)
+{
+    std::vector<TIniList*> points;
     // Looks at direct children only, and takes those that are objects with the value "keypoint" in
-    // any case. The scales are multiplied in place, so a second call with the same ratio scales
-    // them again.
+    // any case.
     for (int32_t i = 0; i < node->Count(); ++i) {
         TIniItem* child = node->Items(i);
         if (!child->Is<TIniObject>() ||
             LowerCase(TIniItem::GetValue(child)) != u"keypoint")
             continue;
-        auto* obj = static_cast<TIniList*>(child);
+        points.push_back(static_cast<TIniList*>(child));
+    }
+    return points;
+}
+
+// Multiplies both scales of each point by ratio, which has to be finite.
+void ScaleKeyPoints(const std::vector<TIniList*>& points, double ratio)
+{
+    // The scales are multiplied in place, so a second call with the same ratio scales them again.
+    for (TIniList* point : points) {
         for (const char16_t* key : {u"ScaleX", u"ScaleY"}) {
-            // A missing scale counts as 100 and is then written out: with a ratio of 0.5 a key
-            // point without ScaleX gets 50.
-            const double v = TIniItem::GetFloat(TIniList::FindKey(obj, key), 100) * ratio;
-            TIniItem::SetValue(TIniList::ForceKey(obj, key), FloatToIniText(v));
+            // A missing scale counts as 100 and is then written out, also with a ratio of 1: with a
+            // ratio of 0.5 a key point without ScaleX gets 50.
+            const double v = TIniItem::GetFloat(TIniList::FindKey(point, key), 100) * ratio;
+            TIniItem::SetValue(TIniList::ForceKey(point, key), FloatToIniText(v));
         }
     }
 }
 
-void Rescale(const TNodeText& oldText, const TFontParams& newFont,
-             const std::vector<UnicodeString>& newLines, int32_t newSpacing, TIniList* target)
-{
-    const float oldH = RenderedHeight(oldText.Font, oldText.Lines, oldText.LineSpacing);
-    const float newH = RenderedHeight(newFont, newLines, newSpacing);
-    // An old text without height gives no ratio, and the key points stay as they are. Heights of
-    // 100 before and 200 after give 2, so a scale of 50 becomes 100.
-    if (oldH > 0)
-        ScaleKeyPoints(target, double(newH) / oldH);
+// Scales the points for a text that changes from before to after.
+void Rescale(const std::vector<TIniList*>& points, const TTextBlock& before,
+             const TTextBlock& after)
+{
+    if (const std::optional<double> ratio = HeightRatio(before, after))
+        ScaleKeyPoints(points, *ratio);
 }
 
 }  // namespace
@@ -290,21 +345,33 @@
 {
     if (!node)
         return;
+    // Without key points there is nothing to scale, so no text is read or laid out.
+    const std::vector<TIniList*> points = FindKeyPoints(node);
+    if (points.empty())
+        return;
     // The node's stored text serves as the old one, so call this before writing newLines to the
-    // node; the method does not store them itself.
-    const TNodeText stored = ReadNodeText(node);
-    Rescale(stored, stored.Font, newLines, stored.LineSpacing, node);
+    // node; the method does not store them itself. Both texts share the node's layout.
+    const TTextLayout layout = ReadNodeLayout(node);
+    const std::vector<UnicodeString> storedLines = ReadNodeLines(node);
+    Rescale(points, TTextBlock{layout, storedLines}, TTextBlock{layout, newLines});
 }
 
 void RescaleTextKeyPointsFrom(TIniList* oldNode, TIniList* newNode)
 {
     if (!oldNode || !newNode)
         return;
+    // Only newNode is changed, so only its key points count; without any, neither text is read or
+    // laid out.
+    const std::vector<TIniList*> points = FindKeyPoints(newNode);
+    if (points.empty())
+        return;
     // Each text is measured in its own node's font and line spacing, so a change of font alone
-    // also rescales. Only newNode is changed.
-    const TNodeText before = ReadNodeText(oldNode);
-    const TNodeText after = ReadNodeText(newNode);
-    Rescale(before, after.Font, after.Lines, after.LineSpacing, newNode);
+    // also rescales.
+    const TTextLayout oldLayout = ReadNodeLayout(oldNode);
+    const TTextLayout newLayout = ReadNodeLayout(newNode);
+    const std::vector<UnicodeString> oldLines = ReadNodeLines(oldNode);
+    const std::vector<UnicodeString> newLines = ReadNodeLines(newNode);
+    Rescale(points, TTextBlock{oldLayout, oldLines}, TTextBlock{newLayout, newLines});
 }
 
 }  // namespace kov
